The multi-process test checks that settings written by four processes at once are kept, but it does not cover settings that are deleted while other processes save the same files. A process that writes back an outdated copy could bring a deleted value back, and a count of stored values would not point to that. Please add a case in which four processes store values in the registry file and in the user settings file and delete most of them again. Deleted values must stay gone, and the remaining ones must keep what was written.

The comment at the top of the test states what it promises: four processes write at the same time, nothing may be lost, no lock error is reported and nobody is asked to retry. All of this concerns values that are added. It says nothing about values that are taken away, and the child kinds around the settings branch in RunChild fit that picture: one calls ChildSaveCatalogue, the next calls ChildSaveSettings.

Deletion is the harder half of sharing a file. If a process reads the file, changes its copy and writes the whole copy back, an added value of another process can vanish, but a deleted value can also reappear, because the old copy still holds it. A scenario that only adds values shows the first fault and cannot show the second, since no value in it is ever supposed to be missing.

TExtIniFile promises the right behaviour: a save locks the file, reads it afresh, applies this process's own changes and writes it back. A deletion is such a change, so it should survive the saves of the other processes, and their entries should survive the deletion. I want a case that holds the class to this promise for both of its modes, registry and ini file.

The new child, ChildDeleteSettings, works in rounds. In each round it stores one value in the registry file and one in the user file and calls UpdateFile on both. Unless IsKeptSetting says that the value stays, it then opens both files through new objects, deletes the value and saves again. With kKeepEvery at 3, the values 0, 3, 6 and so on stay and the others go, so each file sees a steady mix of additions and deletions from four sides.

The inner block around the first pair of objects matters. Objects over the same file share one copy in memory while they live, so a deletion made beside the first pair would work on that shared copy. Ending the block first destroys both objects, and the second pair has to find the value in the file. The child checks this: DeleteValue reports in registry mode whether the value was there. In ini mode it always returns true, so there I ask ValueExists before deleting.

I call UpdateFile explicitly on the user file too, instead of leaving the save to the destructor. A failure in the destructor is only logged, so the child would not count it, whereas UpdateFile throws and the catch block adds to failed. The first message goes to stderr, so that a failing run says more than a number.

An alternative is to let the existing settings child delete some of its values. That would change what its counts mean and weaken a check that stands on its own, so I prefer a separate kind, --child-settings-delete, with its own branch in RunChild. The kinds are compared as whole strings, so the longer name does not collide with --child-settings.

The data must not collide either. The new child writes to sections named T0 to T3 and puts its registry values below a key of its own, kPassingKey. The child and the checks use the same base names, so both sides agree on where a value lives. The user file is the shared Benutzer.ini on purpose, as contention on one file is the point.

Take process 2 and value 4 as an example. 4 is not divisible by 3, so the child stores V4 in section T2, saves, deletes it and saves again. Afterwards ValueExists must be false in both files. If some other process had read the file between the two saves and written its whole copy back later, V4 would be present again and the comparison would fail. Today no check beside these lines expects any value to be absent, so such a fault would pass there.

For value 3 of the same process, IsKeptSetting is true and the child moves on after storing it. The test then expects ValueExists to be true and ReadInteger to return 3 from both files, with -1 as the default that no child ever writes. This pins the content as well as the presence, which catches a save that keeps a key but damages its value.

With 30 values per process, the kept ones are 0, 3, up to 27, which makes 10. The test also compares the size of each section with that number, computed from kValues and kKeepEvery. The checks by name would not notice a key written twice, because reads find the first one of a name, but the size does. Value 0 is always kept, so no section is emptied on the way and the case does not depend on how an empty section is treated.

The outcome does not depend on the order in which the four processes run, since each one owns its section and finishes its own rounds in sequence. What remains to be checked is the running time: a round with a deletion saves four times, which should still be well within the child timeout of 120000 milliseconds. Finally, the comment at the top gains the new promise that nothing deleted may come back, so that it covers what the test now demands.

@@ -1,6 +1,6 @@
 // Several workstations at once: four processes (this test binary started again with a child
-// argument) write through the library at the same time. Nothing may be lost, no process may
-// report a lock error and none may be asked to retry.
+// argument) write through the library at the same time. Nothing may be lost, nothing deleted
+// may come back, no process may report a lock error and none may be asked to retry.
 
 #include "AllParams.h"
 #include "ConnectionFactory.h"
@@ -40,6 +40,7 @@
 
 constexpr int kProcesses = 4;
 constexpr int kChildTimeoutMs = 120000;
+constexpr int kKeepEvery = 3;  // ChildDeleteSettings keeps every third value
 
 void DefineParams(TProjektParamList& list)
 {
@@ -105,6 +106,52 @@
             user.WriteInteger(QStringLiteral("P%1").arg(index), QStringLiteral("V%1").arg(i), i);
         } catch (const std::exception&) {
             ++failed;
+        }
+    }
+    return failed;
+}
+
+const QString kPassingKey = QStringLiteral("Software\\Kurzzeit");
+
+bool IsKeptSetting(int i)
+{
+    return i % kKeepEvery == 0;
+}
+
+// Settings that come and go: each value is stored and saved; those not kept are deleted again
+// through new objects, which have to find the value in the file.
+int ChildDeleteSettings(int index, int count)
+{
+    const QString section = QStringLiteral("T%1").arg(index);
+    const QString userFile = SettingsDir() + QStringLiteral("Benutzer.ini");
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString ident = QStringLiteral("V%1").arg(i);
+        try {
+            {
+                TExtIniFile registry(RegistryFileName(), kPassingKey, TExtIniTyp::teRegistry);
+                registry.WriteInteger(section, ident, i);
+                registry.UpdateFile();
+                TExtIniFile user(QString(), userFile, TExtIniTyp::teInifile);
+                user.SetPrivateFile(true);
+                user.WriteInteger(section, ident, i);
+                user.UpdateFile();
+            }
+            if (IsKeptSetting(i))
+                continue;
+            TExtIniFile registry(RegistryFileName(), kPassingKey, TExtIniTyp::teRegistry);
+            if (!registry.DeleteValue(section, ident))
+                throw std::runtime_error("stored registry value not found");
+            registry.UpdateFile();
+            TExtIniFile user(QString(), userFile, TExtIniTyp::teInifile);
+            user.SetPrivateFile(true);
+            if (!user.ValueExists(section, ident))
+                throw std::runtime_error("stored user value not found");
+            user.DeleteValue(section, ident);
+            user.UpdateFile();
+        } catch (const std::exception& e) {
+            if (failed++ == 0)
+                std::fprintf(stderr, "settings: %s\n", e.what());
         }
     }
     return failed;
@@ -243,6 +290,8 @@
             failed = ChildSaveCatalogue(index, count);
         } else if (kind == QLatin1String("--child-settings")) {
             failed = ChildSaveSettings(index, count);
+        } else if (kind == QLatin1String("--child-settings-delete")) {
+            failed = ChildDeleteSettings(index, count);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -371,6 +420,31 @@
         }
     }
 
+    // Values deleted while other processes save the same two files stay deleted; the values
+    // kept beside them still hold what was written.
+    void deletedSettingsStayDeleted()
+    {
+        constexpr int kValues = 30;
+        constexpr int kKept = (kValues + kKeepEvery - 1) / kKeepEvery;
+        runChildren(QStringLiteral("--child-settings-delete"), kValues);
+        const TIniFile registry(RegistryFileName());
+        const TIniFile user(SettingsDir() + QStringLiteral("Benutzer.ini"));
+        for (int p = 0; p < kProcesses; ++p) {
+            const QString section = QStringLiteral("T%1").arg(p);
+            const QString key = kPassingKey + QLatin1Char('\\') + section;
+            for (int i = 0; i < kValues; ++i) {
+                const QString ident = QStringLiteral("V%1").arg(i);
+                const bool kept = IsKeptSetting(i);
+                QCOMPARE(registry.ValueExists(key, ident), kept);
+                QCOMPARE(user.ValueExists(section, ident), kept);
+                QCOMPARE(registry.ReadInteger(key, ident, -1), kept ? i : -1);
+                QCOMPARE(user.ReadInteger(section, ident, -1), kept ? i : -1);
+            }
+            QCOMPARE(registry.ReadSection(key).size(), kKept);
+            QCOMPARE(user.ReadSection(section).size(), kKept);
+        }
+    }
+
 private:
     void runChildren(const QString& kind, int count, const QStringList& extra = {})
     {
